The polygons that the hit test fixture builds stop at their last point. A finished scene's HoPolygon instead holds one more entry, which repeats the first point and is not counted in pointCount. The polygon tests should run on data of that finished form, so that their results do not rest on an entry the fixture leaves out. They should also check that a triangle's outline closes correctly whichever corner comes first.

addPolygon stores the points it is given and sets pointCount to the size of that vector. HoPolygon asks for more than that: its points array has pointCount + 1 entries, and the last one repeats the first once the scene is finished. The fixture never makes this closing entry, so every polygon it builds breaks the record's contract. Code that walks the edges as points[i] to points[i + 1] is entitled to read points[pointCount], and here that index is past the end of the vector. I still have to check whether hitTestElement walks the edges that way. If it does, the closing edge in these tests is decided by whatever memory follows the vector.

The triangle {0, 0}, {0, 10}, {10, 0} shows the difference. Today its vector has three entries, pointCount is 3 and points[3] does not exist. With the fix the vector has four entries, pointCount is still 3 and points[3] is {0, 0}. The edge from {10, 0} back to {0, 0} is then real data.

I make the repair in addPolygon and not in the point lists that the tests pass. Those lists name the corners, and repeating the first corner by hand in each one would be easy to forget. The count has to leave the closing entry out. This matters most for the two-point polygon {0, 0}, {40, 0}, because hitTestElement lets polygons decide only when they have more than two points. If pointCount were simply the size of the longer vector, that line would count three points and would no longer fall back to the rectangle. An empty polygon has no first point to repeat, so it stays empty and keeps a pointCount of 0. Subtracting one without that check would give -1.

A new test should pin both the form of the data and the geometry. It takes one triangle and starts it at each of its three corners in turn, so each side is the closing edge once and the winding stays the same. For each start it checks that pointCount is 3 and that points[3] equals the starting corner. It then probes one point inside and one point clearly beyond each side. With the element at (100, 100), the point (103, 103) hits, while (106, 106), (98, 105) and (105, 98) miss.

I repeat the probes with the element turned by 90 degrees, where its x axis points up the screen and its y axis points right. The inside point, {3, 3} in the element's frame, then lies at (103, 97) on the screen. The points beyond the sides lie at (106, 94), (105, 102) and (98, 95). I keep every probe off the edges and corners, because whether a polygon's boundary itself counts as a hit is a separate question that this test should not settle by accident.

@@ -24,14 +24,19 @@
     element.anchorY.setNumber(ay);
     element.absoluteAngle.setNumber(angle);
   }
-  // Adds a polygon of the points (in the element's frame, y downwards).
+  // Adds a polygon of the points (in the element's frame, y downwards), closed as in a
+  // finished scene: one more entry repeats the first point, and pointCount leaves it out.
   void addPolygon(std::vector<HoPoint> points) {
+    if (!points.empty()) {
+      const HoPoint first = points.front();
+      points.push_back(first);
+    }
     points_.push_back(std::move(points));
     polygons_.clear();
     for (std::vector<HoPoint> &each : points_) {
       HoPolygon polygon;
       polygon.points = each.data();
-      polygon.pointCount = static_cast<int32_t>(each.size());
+      polygon.pointCount = each.empty() ? 0 : static_cast<int32_t>(each.size()) - 1;
       polygons_.push_back(polygon);
     }
     element.polygons = polygons_.data();
@@ -111,6 +116,34 @@
   expectProbes(turned.element, {{300, 280, true}, {320, 300, false}}, "turned polygon");
 }
 
+TEST(HitTest, PolygonsCloseFromTheLastPointToTheFirst) {
+  // Each corner comes first once, so that each side is once the closing one.
+  const std::vector<HoPoint> corners = {{0, 0}, {0, 10}, {10, 0}};
+  for (size_t start = 0; start < corners.size(); start++) {
+    SCOPED_TRACE(testing::Message() << "first corner " << start);
+    std::vector<HoPoint> points;
+    for (size_t i = 0; i < corners.size(); i++) {
+      points.push_back(corners[(start + i) % corners.size()]);
+    }
+    Placed upright(100, 100, 0, 0);
+    upright.addPolygon(points);
+    const HoPolygon &polygon = upright.element.polygons[0];
+    ASSERT_EQ(polygon.pointCount, 3);
+    EXPECT_EQ(polygon.points[3].x, corners[start].x);
+    EXPECT_EQ(polygon.points[3].y, corners[start].y);
+    // One point inside, then one beyond each side.
+    expectProbes(upright.element,
+                 {{103, 103, true}, {106, 106, false}, {98, 105, false}, {105, 98, false}},
+                 "upright triangle");
+    // The same points of the element's frame, turned with it.
+    Placed turned(100, 100, 0, 0, 0.5f, 0.5f, 90);
+    turned.addPolygon(points);
+    expectProbes(turned.element,
+                 {{103, 97, true}, {106, 94, false}, {105, 102, false}, {98, 95, false}},
+                 "turned triangle");
+  }
+}
+
 TEST(HitTest, PolygonsOfTwoPointsOrFewerFallBackToTheRectangle) {
   Placed line(100, 100, 50, 20);
   line.addPolygon({{0, 0}, {40, 0}});
